On the end menu, the rate request and the picture-credits line show their words at one fixed size, across the full area of their buttons. Both lines take translated words when the menu shows, and a longer translation can wrap or run against the rounded edge. The restart and next-level labels already shrink to fit.

Let these two lines behave the same way: shrink to as little as half their present size when the words need it, and keep a small margin to the button's edges. English wording and the size of short texts should stay as they are.

The end menu has two kinds of button label. `AddLabel` serves the ones that carry a translation key. It turns automatic sizing on with a range from half the given font size up to the full size, so a long word becomes smaller. The rate request and the credits line are built by hand with `SceneLayout::AddText` and get only an alignment and a switched-off raycast target. Nothing at those two places calls `SetAutoSize`, and `Text` has it off by default. `AddText` probably leaves it off as well, because the layout helpers promise shrinking only for their translated variant; that is worth a quick check.

This matters because the English words are only placeholders. `TranslateOrKeep` replaces them with the edition's own words when the menu raises `OnShow`, and nobody can say in this code how long those are. Both labels are also created with `Stretched`, so their rectangles cover the whole button, including the rounded ends. A long translation therefore uses the full width first and then wraps, at a size chosen for a short English phrase.

Take a rate translation that would be 900 units wide at size 60. Today its box is 720 by 120, so the text wraps into two lines of size 60, which need at least about 120 units of height and leave no air at the top or bottom. With a 660 by 90 box and a range of 30 to 60, the text fits on one line at about size 44. For the credits line, take words 700 units wide at size 50. Today they wrap inside 640 by 96, and two lines of that size need about 100 units, more than the button has. In a 580 by 66 box with a range of 25 to 50, they fit on one line at roughly 41.

I could switch these two lines to `AddLabel` with a "^" key, but that would change what older editions show. `TranslateOrKeep` deliberately keeps the English words when a key is absent or its string is empty, whereas `GetTranslation` answers a missing key with empty strings and records it as a content error. So the way the words arrive has to stay, and only the sizing should be shared. That is why I move the six styling calls out of `AddLabel` into a helper that accepts any `engine::ui::Text`, and add a second small builder for labels whose words are plain text.

The plain builder takes the button's size and subtracts 60 from the width and 30 from the height, which leaves 30 units at each side and 15 above and below. The restart label uses the same allowance against its own button. On the rate button, the corner radius is 60, and 15 units below the top edge the rounding reaches about 20 units inwards, so a box that starts 30 units in stays inside the shape. The credits background has a radius of 48 and is safer still.

Short words should look as they do now. The upper end of each range equals today's size, 60 and 50, and the text stays centred and white. A single line at those sizes should fit the heights of 90 and 66 with an ordinary line height, so "Rate this game" and "Picture credits" should keep their size. The range has a floor, though: once words no longer fit at half size, they can still outgrow the box, exactly as the restart label can. I accept that, because smaller text would be hard to read on a phone.

Nothing extra is needed when the words change. `SetText` marks the layout as dirty whenever the string differs, so a translation that arrives on `OnShow` gets a fresh size. The object names, the returned text pointers and the pointer kept in `photoCreditsText` remain, so the menu and the handler keep working with the same elements. The labels still ignore touches, which leaves taps to the button's image.

A test should build the scene and check that both texts have automatic sizing on, with ranges 30 to 60 and 25 to 50, and that their rectangles measure 660 by 90 and 580 by 66. It should also set a long string and confirm that `AppliedFontSize` drops below the maximum, then set the English words and confirm that it returns to the maximum. For the restart label, the range of 47.5 to 95 should still hold, which shows that sharing the styling changes nothing there.

@@ -4,7 +4,8 @@
  * returned scene. Images meant to appear later start with alpha 0, and the glow, the firework
  * template, the rate request, the credits line and the next-level button start switched off. The
  * restart and next-level labels carry translation keys from the start, while the rate and credits
- * lines hold English words that are looked up again whenever the menu raises OnShow.
+ * lines hold English words that are looked up again whenever the menu raises OnShow. All four of
+ * these labels shrink, down to half their size, when their words are too long for the button.
  */
 #include "scene/EndMenuScene.h"
 
@@ -39,20 +40,36 @@
     return button;
 }
 
-// The key goes into the text behind a "^", so "restart" is set as "^restart". The text may shrink
-// to half the given size to fit its box: 95 gives a range of 47.5 to 95.
+// The look the button labels share. The text may shrink to half the given size to fit its box: 95
+// gives a range of 47.5 to 95. Touches are left to the button's own image.
+void StyleLabel(engine::ui::Text* text, float fontSize) {
+    text->SetFontSize(fontSize);
+    text->SetColor(engine::Color::White());
+    text->SetAutoSize(true);
+    text->SetFontSizeRange(fontSize * 0.5f, fontSize);
+    text->SetAlignment(engine::ui::TextAlignment::Center);
+    text->SetRaycastTarget(false);
+}
+
+// A label that starts with plain words, for lines that TranslateOrKeep fills in later. It stays 30
+// clear of the button's left and right edges and 15 clear of the top and bottom, so the words keep
+// off the rounded corners.
+engine::ui::Text* AddPlainLabel(engine::Object* button, const std::string& name, const std::string& words, float fontSize,
+                                engine::Vector2 buttonSize) {
+    engine::Object* object = SceneLayout::Anchored(name, button, {0.5f, 0.5f}, {buttonSize.x - 60, buttonSize.y - 30});
+    engine::ui::Text* text = SceneLayout::AddText(object, words, fontSize, engine::Color::White());
+    StyleLabel(text, fontSize);
+    return text;
+}
+
+// The key goes into the text behind a "^", so "restart" is set as "^restart".
 TranslatedText* AddLabel(engine::Object* parent, const std::string& name, const std::string& key, float fontSize,
                          engine::Vector2 size, engine::Vector2 offset) {
     engine::Object* object = SceneLayout::Anchored(name, parent, {0.5f, 0.5f}, size, offset);
     auto* text = object->AddComponent<TranslatedText>();
     text->SetText("^" + key);
     text->SetFontName(SceneLayout::BoldFont);
-    text->SetFontSize(fontSize);
-    text->SetColor(engine::Color::White());
-    text->SetAutoSize(true);
-    text->SetFontSizeRange(fontSize * 0.5f, fontSize);
-    text->SetAlignment(engine::ui::TextAlignment::Center);
-    text->SetRaycastTarget(false);
+    StyleLabel(text, fontSize);
     return text;
 }
 
@@ -107,10 +124,8 @@
     engine::Object* rateApp = SceneLayout::Anchored("m4_RateApp", contentArea, {0.5f, 0.5f}, {720, 120}, {0, 490});
     r.rateAppParent = rateApp;
     r.rateAppButton = MakeButton("m4_RateApp_Button", rateApp, {720, 120}, engine::Color(1, 0.78f, 0.1f, 1));
-    engine::Object* rateLabel = SceneLayout::Stretched("m4_RateApp_Text", &r.rateAppButton->GetObject());
-    engine::ui::Text* rateText = SceneLayout::AddText(rateLabel, "Rate this game", 60, engine::Color::White());
-    rateText->SetAlignment(engine::ui::TextAlignment::Center);
-    rateText->SetRaycastTarget(false);
+    engine::ui::Text* rateText =
+        AddPlainLabel(&r.rateAppButton->GetObject(), "m4_RateApp_Text", "Rate this game", 60, {720, 120});
     // Switching the parent takes the button and its label along, so showing the request again
     // takes one call on rateAppParent.
     rateApp->SetActive(false);
@@ -134,10 +149,7 @@
     r.photoCreditsImage = SceneLayout::AddImage(credits, SceneSprites::RoundedPanel(640, 96, 48), engine::Color(0, 0, 0, 0.25f));
     r.photoCreditButton = credits->AddComponent<engine::ui::Button>();
     r.photoCreditButton->SetTargetGraphic(r.photoCreditsImage);
-    engine::Object* creditsLabel = SceneLayout::Stretched("m4_PhotoCredits_Text", credits);
-    r.photoCreditsText = SceneLayout::AddText(creditsLabel, "Picture credits", 50, engine::Color::White());
-    r.photoCreditsText->SetAlignment(engine::ui::TextAlignment::Center);
-    r.photoCreditsText->SetRaycastTarget(false);
+    r.photoCreditsText = AddPlainLabel(credits, "m4_PhotoCredits_Text", "Picture credits", 50, {640, 96});
     // Hidden at first, whatever state the object came in.
     credits->SetActive(false);
 
